The benchmark's process helpers close their file descriptors by hand. The cleanup is repeated on separate exit paths, and a failed fork is carried through the writing, reading and waiting code only so that the descriptors still get closed. A new early return could easily miss one of them. Please make descriptor cleanup automatic on the way out of each function, and let a failed fork end the call right away. The point at which the child sees end of input must stay as it is, and callers should get the same results as today.

All three functions here own file descriptors, and each one releases them by hand. `status_kib` and `reset_peak` open a file under `/proc/self`, do one `read` or `write`, and call `close(fd)` before they look at the outcome. `run_self` holds four descriptors in two `int` arrays and has its `close` calls spread over the second pipe's failure branch, the child branch and the parent's path.

As far as I can tell nothing is left open today, so this is not a bug hunt. The trouble is what the manual cleanup does to the shape of the code. `reset_peak` needs a local `ok` only because the `close` has to sit between the `write` and the `return`. When `pipe(from_child)` fails, the branch has to know that `to_child` already exists and close both of its ends.

The failed fork is the most awkward case. When `pid` is -1, `run_self` does not return. It sets `written` to false through `bool written = pid > 0`, skips the write loop, closes the write end, reads from a pipe that has no writer left, and then skips `waitpid` because of a second test on `pid`. The function takes this detour because it is the cheapest way to reach all the `close` calls, and a comment is needed to explain it.

I therefore want a small owner type, `Descriptor`, which closes what it holds in its destructor and can also be told to close early with `reset()`. It lives in an unnamed namespace, so the header and other files are unaffected. Copying is deleted, because two owners of the same number would close it twice. The value -1 means that nothing is held, which matches what `open` returns on failure, so a failed `open` can be wrapped directly and tested with `fd.get() < 0`.

I considered an implicit conversion to `int`, which would leave most of the system calls spelled as they are. I prefer an explicit `get()`, because with a conversion a stray `close(fd)` would still compile and the destructor would then close the same number again. I also considered a single cleanup label or a lambda inside `run_self`, but neither would help the two short functions, and both would still need to track which descriptors are already closed.

For the pipes, a helper called `open_pipe` fills an array of two `Descriptor` objects and leaves them untouched when `pipe` fails. Keeping the arrays means `to_child[0]` is still the read end and `to_child[1]` the write end, so the existing comment about closing `to_child[1]` remains correct. The two calls are joined with `||`, so the second pipe is still attempted only after the first one succeeds.

Automatic cleanup must not replace the closes whose timing matters. The child needs end of file on its input, so the parent has to release `to_child[1]` after the write loop and before it starts reading. The parent also has to release `from_child[1]` before reading, because otherwise it would hold a writer open on the very pipe it is draining and would never see the end. Both stay as explicit `reset()` calls in the same positions.

The close of `from_child[0]` before `waitpid` also stays explicit. The read loop stops on an error as well as on end of file, and if the child were still writing at that point, a parent that waited with the read end open could block forever. Leaving that close to the destructor would move it after the wait, so I keep it where it is.

In the child, the four descriptors are released after the two `dup2` calls and before `execv`, as they are now. Destructors are no help there: a successful `execv` replaces the process, and `_exit(127)` runs none of them. These closes matter, because `pipe` sets no close-on-exec flag, and a child that kept its own copy of `to_child[1]` would never reach the end of its standard input.

Take a process with only descriptors 0, 1 and 2 open and a limit of five. The first pipe gets 3 and 4, and the second `pipe` call fails. The present lines close 3 and 4 by name and return `std::nullopt`. With the new lines `open_pipe(from_child)` returns false, the function returns `std::nullopt`, and the destructors of `to_child` close 3 and 4, while `from_child` holds -1 twice and closes nothing. For a failed fork, the present lines end with an empty `reply` and a `status` of 0, which looks like a clean exit, so `!written` alone produces the `std::nullopt`. The new lines return it as soon as `pid < 0` is seen. After that check `written` can start as true and `waitpid` needs no guard.

There is one small timing difference in `status_kib`: the status file now stays open until the function returns instead of being closed right after the `read`. The text is already in `buffer` by then, so the result is the same, and a read that yields nothing still gives -1. In `reset_peak` the comparison with 1 becomes the return value directly. The record and vector benchmarks call these functions for the resident and peak gauges and for the child run, and none of those calls has to change.

A test should pin down the results and the descriptor count. A child that exits with status 0 should give back its output, a child that exits with another status should give nothing, and a child that reads its input to the end should finish, both with an empty input and with a larger one. Counting the entries of `/proc/self/fd` before and after several calls would show that nothing stays open. Running once under a low descriptor limit would cover the branch where only the first pipe can be made.

@@ -17,15 +17,49 @@
 
 namespace pel_bench {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier on reset(); -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a pipe: ends[0] is its read end, ends[1] its write end. Both stay as they were on failure.
+bool open_pipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+}  // namespace
+
 long status_kib(const char* field) {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return -1;
     }
     // One byte is kept for the terminator; a field lying beyond the first 8191 bytes reads as -1.
     char buffer[8192];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer - 1);
     if (n <= 0) {
         return -1;
     }
@@ -37,25 +71,18 @@
 }
 
 bool reset_peak() {
-    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return false;
     }
     // Writing "5" to clear_refs is the request that resets the peak gauge.
-    const bool ok = write(fd, "5", 1) == 1;
-    close(fd);
-    return ok;
+    return write(fd.get(), "5", 1) == 1;
 }
 
 std::optional<std::string> run_self(const std::vector<std::string>& args, const std::string& input) {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0) {
-        return std::nullopt;
-    }
-    if (pipe(from_child) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
+    Descriptor to_child[2];
+    Descriptor from_child[2];
+    if (!open_pipe(to_child) || !open_pipe(from_child)) {
         return std::nullopt;
     }
     // Built before the fork: the child only execs.
@@ -75,42 +102,43 @@
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
+        dup2(to_child[0].get(), 0);
+        dup2(from_child[1].get(), 1);
+        to_child[0].reset();
+        to_child[1].reset();
+        from_child[0].reset();
+        from_child[1].reset();
         execv("/proc/self/exe", argv.data());
         // Reached only if exec fails; status 127 makes the parent return nothing.
         _exit(127);
     }
+    if (pid < 0) {
+        return std::nullopt;
+    }
     // The parent closes the child's ends; closing to_child[1] after writing gives the child end of
     // file on its input.
-    close(to_child[0]);
-    close(from_child[1]);
-    // A failed fork (pid < 0) skips the write and the wait but still closes every descriptor.
-    bool written = pid > 0;
+    to_child[0].reset();
+    from_child[1].reset();
+    bool written = true;
     for (std::size_t done = 0; written && done < input.size();) {
-        const ssize_t n = write(to_child[1], input.data() + done, input.size() - done);
+        const ssize_t n = write(to_child[1].get(), input.data() + done, input.size() - done);
         if (n <= 0) {
             written = false;
         } else {
             done += static_cast<std::size_t>(n);
         }
     }
-    close(to_child[1]);
+    to_child[1].reset();
     std::string reply;
     char buffer[256];
     // Reads until the child closes its standard output, normally when it exits.
-    for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(from_child[0].get(), buffer, sizeof buffer)) > 0;) {
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    close(from_child[0]);
+    // Closed before the wait, so a child that is still writing cannot block on a full pipe.
+    from_child[0].reset();
     int status = 0;
-    if (pid > 0) {
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
